A pad script can only press buttons or unplug a slot. `PadReading` also has two triggers and four stick axes, but a script cannot set them, so a scripted pad cannot exercise analog input. Let an entry set them after its buttons, as in `0,0,0x1000,lt=255,lx=-32768`, with the names `lt`, `rt`, `lx`, `ly`, `rx` and `ry`. An entry should also be able to say `keep` in place of the buttons, to continue from the slot's previous scripted state, and to press or release single buttons with `down=` and `up=`. Existing scripts must give the same steps, and a malformed entry must still reject the whole script.

`parse_pad_script` turns a text into the steps that `ScriptedPadSource` plays. For each entry it finds two commas, reads a time and a slot, and treats the rest as one value: either "off" or a button number. The reading it builds is `PadReading{static_cast<std::uint32_t>(steps.size() + 1), *buttons}`, so only the packet number and the buttons are ever set. Both triggers and all four stick axes keep their defaults, which are zero.

That makes the scripted source a weak stand-in for a controller. The native build takes its simulated pads from such a text, so analog movement cannot be produced there at all. A test can build a `Step` by hand with any reading it likes, but a person running the native build has only the text.

Take `0,0,0x1000,lt=255` under the present code. The first comma is at position 1 and the second at position 3, so `value` is `0x1000,lt=255`. It starts with "0x", and `parse_hex_u32` receives `1000,lt=255`, which is not purely hex digits. `buttons` stays empty and the whole script is rejected. The native build replaces a rejected script with an empty one, so the user sees no pad whatsoever. It also means that the text after a third comma is free to take a meaning, because no accepted script has a third comma in any entry.

I prefer named fields to six more positional numbers. With positions, moving the right stick alone would mean writing zeros for both triggers and the left stick, and a number in the wrong place would still parse. Names also leave an entry such as `0,0,1,2` rejected as it is today, because the `2` contains no '='. The names are short forms of the fields: `lt` and `rt` for the triggers, and `lx`, `ly`, `rx`, `ry` for the axes.

The triggers and the axes have different types, `std::uint8_t` and `std::int16_t`, so I use two small tables that pair a name with a pointer to a `PadReading` member. `apply_change` looks the name up and assigns through that pointer. The value is range-checked before the cast, so 256 on a trigger is an error and does not wrap to 0.

Setting full states is still clumsy once a pad has more than buttons. To pull a trigger, then push a stick while the trigger stays down, the second entry would have to repeat everything from the first. So an entry may say `keep` where the buttons go, which starts from the slot's previous state in the script. Then `down=` and `up=` are needed too, since otherwise a kept state could never change its buttons. `down` sets the given bits and `up` clears them, and the other buttons are untouched.

I resolve `keep` while parsing and not in `advance`. `Step` holds a complete optional reading, and playing a step simply stores it in the slot. If a step held a partial change instead, its type would have to grow, and that type is used by the tests. Parsing also gives a place to reject a `keep` that has nothing behind it. An array named `held`, with one optional reading per slot, is enough for this.

The order matters here. `advance` plays the steps in script order, and a step that is not due holds back those after it. In `500,0,0x1000;100,0,keep,lx=1`, both steps apply at 500 ms, the press first. Following script order in `held` therefore gives exactly the state that the slot has when the step plays, whatever the times say. I note this dependency at `advance`, so that nobody changes the order without thinking of `keep`.

There is one case where the two can differ. `set` changes a slot directly, outside the script, and a parsed `keep` cannot know about it. It continues from the script's own last state and overwrites what `set` stored. I think that is the right result, because the meaning of a script should not depend on calls made from elsewhere, and a comment at `set` says so.

With the new code, `0,0,0x1000,lt=255;500,0,keep,lx=-32768` gives two steps. The first has packet 1, buttons 0x1000 and left trigger 255. The second has packet 2 with the same buttons and trigger, plus a left x of -32768. The packet number is still the step's position and is assigned after the reading is built, so a copied state does not carry the old number along. A bare `keep` is legal, and it counts as a change for the same reason that repeating the buttons does.

An older script such as `0,0,0x0330;1500,2,off;2000,1,16` must come out as before: buttons 0x0330 with packet 1, an empty reading for slot 2, and buttons 16 with packet 3. Button numbers now go through `parse_number`, which uses `parse_u32` with a limit where the decimal branch used `parse_u16`. Both follow the same strict rule of digits with at most one leading '+', so the limit of 0xFFFF accepts the same texts. The hex branch had that limit already.

Stick values need a sign, and none of the helpers in `text` reads one. `parse_axis` strips a '-' and reads the rest as a magnitude, with a limit of 32768 when negative and 32767 otherwise, so both ends of the range are reachable. Because `parse_u32` accepts a leading '+', "-+5" would slip through, and it is turned away explicitly. The value is negated as a 32-bit number and only then narrowed, so -32768 is safe.

I keep the parser strict, since a script with a quiet mistake wastes more time than one that is refused. An unknown name, a missing '=', a value out of range, the same name twice in an entry, or `keep` on a slot that the script has not plugged in or has unplugged all reject the script. "off" has to stand alone: in `0,0,off,lt=5` it is passed on to `parse_reading`, where it is neither `keep` nor a number. An entry with fewer than three fields fails, which covers the two missing-comma cases that the old check caught.

A test should pin down the two-step example above field by field, including the packet numbers. It should check `down` and `up` on a kept state: from 0x1000, `down=0x2000,up=0x1000` leaves 0x2000. It should take the bounds on both sides, so 255 and 256 for a trigger, and -32768, -32769, 32767 and 32768 for an axis. The rejected forms from the previous paragraph belong in the list of bad scripts, and a `keep` after an `off` on the same slot deserves its own case.

@@ -5,9 +5,12 @@
  * and lets `forward` compare the sample with the slot's stored state before sending. The caller
  * passes in the time, which all timers in the poller are measured against. `ScriptedPadSource`
  * locks its mutex in its public methods, so they can be called from different threads.
+ * `parse_pad_script` makes its steps from text: an entry gives a slot buttons, triggers and sticks,
+ * changes what the script gave that slot before, or unplugs it.
  */
 #include "client/input/pad.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/text.hpp"
@@ -20,6 +23,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t BUTTON_A = 0x1000, BUTTON_B = 0x2000, BUTTON_X = 0x4000, BUTTON_Y = 0x8000;
+
+// A pad script's name for one analog control, with the field it fills.
+template <class T>
+struct Control {
+  std::string_view name;
+  T PadReading::*field;
+};
+
+// 0 is released and 255 fully pulled.
+constexpr std::array<Control<std::uint8_t>, 2> TRIGGERS = {{
+    {"lt", &PadReading::left_trigger},
+    {"rt", &PadReading::right_trigger},
+}};
+
+// -32768 to 32767, with 0 in the middle.
+constexpr std::array<Control<std::int16_t>, 4> STICK_AXES = {{
+    {"lx", &PadReading::left_x},
+    {"ly", &PadReading::left_y},
+    {"rx", &PadReading::right_x},
+    {"ry", &PadReading::right_y},
+}};
 
 // Both bits are cleared first and then set crosswise, so holding both or neither changes nothing.
 // With A and B, 0x1000 becomes 0x2000, and other buttons are kept.
@@ -30,6 +54,79 @@
 }
 
 bool same(const proto::PadState& a, const proto::PadState& b) { return a.encode() == b.encode(); }
+
+// Decimal, or hexadecimal after "0x"; nothing for other text or for a number above `limit`.
+std::optional<std::uint32_t> parse_number(std::string_view value, std::uint32_t limit) {
+  const auto parsed = value.starts_with("0x") ? text::parse_hex_u32(value.substr(2)) : text::parse_u32(value);
+  if (!parsed || *parsed > limit) return std::nullopt;
+  return parsed;
+}
+
+// A number as above with an optional '-' before it. The negative side reaches one further, so
+// -32768 is a position and 32768 is not.
+std::optional<std::int16_t> parse_axis(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  // `text::parse_u32` takes a leading '+', so "-+5" has to be turned away here.
+  if (negative && value.starts_with('+')) return std::nullopt;
+  const auto magnitude = parse_number(value, negative ? 32768u : 32767u);
+  if (!magnitude) return std::nullopt;
+  const auto position = static_cast<std::int32_t>(*magnitude);
+  return static_cast<std::int16_t>(negative ? -position : position);
+}
+
+// Carries out one "name=value" field of a script entry. "down" and "up" press and release the
+// given buttons and leave the others alone. False for an unknown name or a value that does not fit.
+bool apply_change(PadReading& reading, std::string_view name, std::string_view value) {
+  if (name == "down" || name == "up") {
+    const auto bits = parse_number(value, 0xFFFF);
+    if (!bits) return false;
+    reading.buttons = static_cast<std::uint16_t>(name == "down" ? reading.buttons | *bits : reading.buttons & ~*bits);
+    return true;
+  }
+  for (const auto& trigger : TRIGGERS) {
+    if (trigger.name != name) continue;
+    const auto position = parse_number(value, 0xFF);
+    if (!position) return false;
+    reading.*trigger.field = static_cast<std::uint8_t>(*position);
+    return true;
+  }
+  for (const auto& axis : STICK_AXES) {
+    if (axis.name != name) continue;
+    const auto position = parse_axis(value);
+    if (!position) return false;
+    reading.*axis.field = *position;
+    return true;
+  }
+  return false;
+}
+
+// The fields of a script entry from the buttons on; there is at least one. A button number starts
+// from a pad at rest, and "keep" starts from `held`. The packet number is left to the caller.
+std::optional<PadReading> parse_reading(std::span<const std::string_view> fields,
+                                        const std::optional<PadReading>& held) {
+  PadReading reading;
+  if (fields.front() == "keep") {
+    // The script has not plugged this slot in, or has unplugged it.
+    if (!held) return std::nullopt;
+    reading = *held;
+  } else {
+    const auto buttons = parse_number(fields.front(), 0xFFFF);
+    if (!buttons) return std::nullopt;
+    reading.buttons = static_cast<std::uint16_t>(*buttons);
+  }
+  std::vector<std::string_view> named;
+  for (const std::string_view field : fields.subspan(1)) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(0, equals);
+    // The same name twice in one entry is taken for a typing error, not for two changes.
+    if (std::find(named.begin(), named.end(), name) != named.end()) return std::nullopt;
+    named.push_back(name);
+    if (!apply_change(reading, name, field.substr(equals + 1))) return std::nullopt;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -154,7 +251,8 @@
     : clock_(clock), script_(std::move(script)) {}
 
 // The caller must hold `mutex_`. Steps run in script order, so one that is not due yet holds back
-// those after it: with steps at 500 ms and then 100 ms, both apply at 500 ms.
+// those after it: with steps at 500 ms and then 100 ms, both apply at 500 ms. `parse_pad_script`
+// relies on this order to work out what "keep" stands for.
 void ScriptedPadSource::advance() {
   const auto now = clock_.now();
   if (!start_) start_ = now;
@@ -179,6 +277,8 @@
   motors_.push_back({slot, large, small});
 }
 
+// The script does not take this into account: a later "keep" step continues from what the script
+// itself last gave the slot.
 void ScriptedPadSource::set(std::uint32_t slot, std::optional<PadReading> reading) {
   std::lock_guard lock(mutex_);
   if (slot < slots_.size()) slots_[slot] = reading;
@@ -194,38 +294,38 @@
   return motors_;
 }
 
-// "0,0,0x1000;500,0,off" gives two steps: a press on slot 0 at once and an unplug at 500 ms. One
-// bad entry rejects the whole script, while empty text gives an empty script.
+// "0,0,0x1000,lt=255;500,0,keep,lx=-32768;900,0,off" gives three steps for slot 0: a press with the
+// left trigger fully pulled at once, the left stick pushed to the side at 500 ms with both still
+// held, and an unplug at 900 ms. Controls that an entry without "keep" does not name are at rest.
+// One bad entry rejects the whole script, while empty text gives an empty script.
 std::optional<std::vector<ScriptedPadSource::Step>> parse_pad_script(std::string_view text) {
   std::vector<ScriptedPadSource::Step> steps;
+  // What the script last gave each slot, for "keep". It follows the order of the entries and not
+  // their times, because the steps are applied in that order too.
+  std::array<std::optional<PadReading>, 4> held;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(';'), text.size());
     std::string_view entry = text.substr(0, end);
     // The last entry may lack its ';', and a trailing ';' adds no entry. An empty entry between
     // two ';' has no commas and fails below.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // If no comma is found, `first + 1` wraps to 0 and the second search fails as well, so the
-    // check below catches both.
-    const std::size_t first = entry.find(','), second = entry.find(',', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-    const auto at = text::parse_u32(entry.substr(0, first));
-    const auto slot = text::parse_u32(entry.substr(first + 1, second - first - 1));
-    const std::string_view value = entry.substr(second + 1);
+    // Time, slot and buttons must be there; any fields after them are changes to the reading.
+    const std::vector<std::string_view> fields = text::split(entry, ',');
+    if (fields.size() < 3) return std::nullopt;
+    const auto at = text::parse_u32(fields[0]);
+    const auto slot = text::parse_u32(fields[1]);
     if (!at || !slot || *slot > 3) return std::nullopt;
     ScriptedPadSource::Step step{*at, *slot, std::nullopt};
-    if (value != "off") {
-      std::optional<std::uint16_t> buttons;
-      if (value.starts_with("0x")) {
-        const auto parsed = text::parse_hex_u32(value.substr(2));
-        if (parsed && *parsed <= 0xFFFF) buttons = static_cast<std::uint16_t>(*parsed);
-      } else {
-        buttons = text::parse_u16(value);
-      }
-      if (!buttons) return std::nullopt;
-      // The step's position serves as its packet number, so a step that repeats the same buttons
+    // "off" stands alone: with fields after it, it reaches `parse_reading` and fails there, as it
+    // is not a number.
+    if (fields.size() > 3 || fields[2] != "off") {
+      step.reading = parse_reading(std::span(fields).subspan(2), held[*slot]);
+      if (!step.reading) return std::nullopt;
+      // The step's position serves as its packet number, so a step that repeats the same state
       // still counts as a change in `PadPoller::forward`.
-      step.reading = PadReading{static_cast<std::uint32_t>(steps.size() + 1), *buttons};
+      step.reading->packet = static_cast<std::uint32_t>(steps.size() + 1);
     }
+    held[*slot] = step.reading;
     steps.push_back(step);
   }
   return steps;
